The tests of the team-information grids leave several selection rules unchecked. Nothing shows that goals stored under another competition stay out of the best scorers, that an unentered line-up or one after the last played day is ignored, or that a record attendance keeps the earliest of equal matches. The home venue of the minute series is not exercised either, nor is the difference between the current and the longest run over several days. Please cover these cases, with the existing checks kept as they are, so that a grid reading the wrong data fails a test.

The grids are filled from data that has to be filtered first: by competition number, by last played day, by whether a line-up is entered, and by venue. A mistake in one of these filters still gives a well-formed grid with plausible figures. I therefore want cases in which the wrong selection gives a different text in a named cell.

Two fixture helpers stand in the way. Joueur writes both statistics with NumChamp as the key, so each player it creates belongs to competition 1. Compo always sets slot 20 to 0xFF00, so each line-up it writes counts as entered. With these helpers alone, a test cannot set up the data that the grids are meant to leave out.

I give each helper one more parameter with a default. Joueur takes a uint16_t cle that defaults to NumChamp, and Compo takes a bool saisie that defaults to true. Calls that omit them write the same values as today. The alternative is to call SetStat and SetCompoMatch by hand inside the new tests, but that would repeat the helpers' bodies and hide the one difference that matters. The comment on NumChamp has to change too, because a test can now name another competition.

For the scorers, Arles beats Blois 2-0 and Caen beats Dax 1-0. Alpha has one goal in competition 1, while Bravo has three and Charlie one in competition 2. With the present Joueur, Bravo's goals could only go under competition 1, and the Arles row would show Bravo with "3". With the key, asking for competition 1 shows Alpha with "1" and "33%", and the other three teams get text 108.

I then ask for competition 2 on the same grid. Arles shows Bravo with "3" and Caen shows Charlie with "1", while Blois and Dax keep the placeholder. Reading both competitions from one set of players matters, because an implementation that ignored the number would have to fail at least one of the two calls. I also check the player ids and the links, since a refilled cell must not keep the previous player's id.

For the attendances, the header of the engine says that the earliest match keeps a tie and that only days up to the last played one count. Arles receives Blois on day 1 and Caen on day 2, both before 4000 people, then Dax on day 3 before 9000. The tied matches have different home scores and opponents, so the row tells which one was kept. With JourneeJouee at 2, it must show "2", Blois and 4000.

When JourneeJouee goes to 3, the Arles row must move to Dax, "1" and 9000. Caen has 7000 on day 1 and 6000 on day 3, so its row must stay on the first match. This pins both directions: a larger later figure replaces the record and a smaller one does not. Caen's two attendances are also on the second match of their day, which checks that the search goes past match 1.

For the line-ups, I use four different situations on purpose. Arles has an entered line-up with two substitutions, so 11 + 2 = 13 players. Blois has a written line-up without the mark. Caen has an entered line-up with only slot 12 filled out of the pair 12 and 13. Dax has a complete line-up on day 2, while JourneeJouee is 1. The expected player counts are 0 for Dax and Blois, 11 for Caen and 13 for Arles.

The half-filled pair deserves its own case because the engine counts a substitution only when both words of the pair are set. Slot 12 repeats Caen's first player, so the distinct count stays at 11 whatever happens to the pair. In the substitution view, Caen must therefore read "0,00". A count based on slot 12 alone would give "1,00". Arles reads "2,00", from two substitutions in one line-up.

Ties need care here. The engine documents that, of equal keys, the later team comes first, so Dax precedes Blois on 0 players, and Dax, Caen and Blois follow one another on 0 substitutions. The rank column then reads "1", "-", "-", "4" for the three-way tie, in keeping with the dash already expected for a tie of two. Moving JourneeJouee to 2 brings in Dax with 14 players and "3,00".

For the minute series, the existing checks around the insertion point end on a tie, with two teams at "60" and two at "0". I prefer four distinct values in each new view, so that both the order and the figures follow from the goals alone. Two days in which each team plays once at home and once away are enough. The goals are at 70 for Arles, 30 and 40 for Blois, 25 for Caen, and 50 and 85 for Dax.

Dax is the most telling example. Its latest goal is at minute 85 of day 2, so its current run without scoring is 5 minutes. Walking back, those 85 minutes join the 40 that follow its goal at minute 50 of day 1, which gives a longest run of 125. Dax is therefore last in the current view and second in the longest one, so confusing the two choices changes the order as well as the number. Caen, scoreless on day 2, gets 90 + 65 = 155 in both views.

At home, Dax only has the day 2 match, so its longest run is 85 and the 40 minutes from the away match must not join it. The home views give C, B, A, D for the current runs and D, A, C, B for the longest. For goals conceded I check all venues and the away one with current runs, where each value comes from the opponent's goals. A mix-up of venue or of side would show in both.

I compute the series table once and display it several times, because the choice belongs to the display and not to the calculation. A small lambda keeps each view to one line followed by its expected columns. I leave the header text of these views alone: I only know the text number for one combination, and guessing the others would pin something I have not checked. All expectations follow from the documented rules, so the program itself should need no change.

@@ -22,7 +22,7 @@
 using namespace VuesInfoEquipes;
 using Textes = std::vector<std::string>;
 enum { A, B, C, D };
-// The competition number under which players' statistics are stored and read.
+// The competition number under which players' statistics are stored and read, unless a test names another.
 constexpr int NumChamp = 1;
 
 struct VuesInfoEquipesTest : ::testing::Test {
@@ -40,11 +40,12 @@
 
     // Stat 0 is 3 for every player and stat 1 holds the goals. The scorers grid shows stat 0 in
     // its fourth column and divides by it: 2 goals over 3 gives 66%, truncated.
-    TJoueur* Joueur(int id, const char* nom, int equipe, int buts)
+    // Both are stored under competition cle only.
+    TJoueur* Joueur(int id, const char* nom, int equipe, int buts, uint16_t cle = NumChamp)
     {
         TJoueur* J = L.Saison.AjouteJoueur(id, nom, "Jean", L.Id(equipe));
-        J->SetStat(NumChamp, 0, 3);
-        J->SetStat(NumChamp, 1, buts);
+        J->SetStat(cle, 0, 3);
+        J->SetStat(cle, 1, buts);
         return J;
     }
     // The default first row of 1 skips the header row.
@@ -56,12 +57,14 @@
         return t;
     }
     // Players at positions 12..17 as three substitutions per line-up entered.
-    void Compo(int jour, int equipe, int remplacements, uint16_t premier = 1)
+    // With saisie false the players are written but the line-up is not marked as entered.
+    void Compo(int jour, int equipe, int remplacements, uint16_t premier = 1, bool saisie = true)
     {
         auto& Ch = L.Championnat;
         // Slot 20 set to 0xFF00 marks the line-up as entered; without it the slots are not
         // counted.
-        Ch.SetCompoMatch(jour, equipe, 20, 0xFF00);
+        if (saisie)
+            Ch.SetCompoMatch(jour, equipe, 20, 0xFF00);
         for (int Mot = 1; Mot <= 11; ++Mot)
             Ch.SetCompoMatch(jour, equipe, Mot, static_cast<uint16_t>(premier + Mot - 1));
         for (int k = 0; k < remplacements; ++k) {
@@ -118,6 +121,34 @@
     EXPECT_EQ(G.GetCouleurLigne(3), TColor(0x800000));
 }
 
+TEST_F(VuesInfoEquipesTest, BestScorersReadOnlyTheAskedCompetition)
+{
+    L.Match(1, A, B, 2, 0);
+    L.Match(1, C, D, 1, 0);
+    L.Championnat.JourneeJouee = 1;
+    Joueur(1, "Alpha", A, 1);
+    // Bravo and Charlie have their goals in competition 2.
+    Joueur(2, "Bravo", A, 3, 2);
+    Joueur(3, "Charlie", C, 1, 2);
+
+    // Bravo's larger count does not hide Alpha, and Caen has no scorer here.
+    AfficheMeilleursJoueurs(G, L.Saison, L.Championnat, NumChamp, 0);
+    EXPECT_EQ(Colonne(0), (Textes{"Arles", "Blois", "Caen", "Dax"}));
+    EXPECT_EQ(Colonne(1), (Textes{"Alpha  Jean", Traduit(108), Traduit(108), Traduit(108)}));
+    EXPECT_EQ(Colonne(2), (Textes{"1", " - ", " - ", " - "}));
+    EXPECT_EQ(Colonne(4), (Textes{"33%", " - ", " - ", " - "}));
+    EXPECT_EQ(G.GetDonnee(1, 1), 1);
+    EXPECT_FALSE(G.GetLien(1, 3));
+
+    // The same players read under competition 2.
+    AfficheMeilleursJoueurs(G, L.Saison, L.Championnat, 2, 0);
+    EXPECT_EQ(Colonne(1), (Textes{"Bravo  Jean", Traduit(108), "Charlie  Jean", Traduit(108)}));
+    EXPECT_EQ(Colonne(2), (Textes{"3", " - ", "1", " - "}));
+    EXPECT_EQ(G.GetDonnee(1, 1), 2);
+    EXPECT_EQ(G.GetDonnee(1, 3), 3);
+    EXPECT_TRUE(G.GetLien(1, 3));
+}
+
 TEST_F(VuesInfoEquipesTest, WithoutPlayedDayEveryTeamHasTheEmptyRow)
 {
     // Without a played day, Alpha's two goals are not listed.
@@ -180,6 +211,37 @@
     EXPECT_EQ(G.GetLargeurColonne(5), 150);
 }
 
+TEST_F(VuesInfoEquipesTest, RecordAttendancesKeepTheFirstOfATieWithinThePlayedDays)
+{
+    L.Match(1, A, B, 2, 0);
+    L.Match(1, C, D, 4, 0);
+    L.Match(2, A, C, 3, 0);
+    L.Match(3, A, D, 1, 0);
+    L.Match(3, C, B, 5, 0);
+    // Arles has 4000 twice, then 9000 on day 3; Caen has 7000, then fewer.
+    L.Championnat.SetAffluence(1, 1, 4000);
+    L.Championnat.SetAffluence(1, 2, 7000);
+    L.Championnat.SetAffluence(2, 1, 4000);
+    L.Championnat.SetAffluence(3, 1, 9000);
+    L.Championnat.SetAffluence(3, 2, 6000);
+
+    // Day 3 is not played yet: the tie on 4000 stays with day 1, against Blois.
+    L.Championnat.JourneeJouee = 2;
+    AfficheAffluences(G, L.Saison, L.Championnat);
+    EXPECT_EQ(Colonne(0, 0), (Textes{"Arles", "Caen"}));
+    EXPECT_EQ(Colonne(1, 0), (Textes{"2", "4"}));
+    EXPECT_EQ(Colonne(4, 0), (Textes{"Blois", "Dax"}));
+    EXPECT_EQ(Colonne(5, 0), (Textes{"4000 " + Traduit(51), "7000 " + Traduit(51)}));
+
+    // Once day 3 is played, Arles has a new record and Caen keeps its own.
+    L.Championnat.JourneeJouee = 3;
+    AfficheAffluences(G, L.Saison, L.Championnat);
+    EXPECT_EQ(Colonne(0, 0), (Textes{"Arles", "Caen"}));
+    EXPECT_EQ(Colonne(1, 0), (Textes{"1", "4"}));
+    EXPECT_EQ(Colonne(4, 0), (Textes{"Dax", "Dax"}));
+    EXPECT_EQ(Colonne(5, 0), (Textes{"9000 " + Traduit(51), "7000 " + Traduit(51)}));
+}
+
 TEST_F(VuesInfoEquipesTest, PlayersUsedAndSubstitutionsByAscendingKey)
 {
     L.Match(1, A, B, 1, 0);
@@ -213,6 +275,39 @@
     EXPECT_EQ(Colonne(1), (Textes{"Blois", "Dax", "Caen", "Arles"}));
     EXPECT_EQ(Colonne(2), (Textes{"0,00", "1,00", "1,00", "2,50"}));
     EXPECT_EQ(Colonne(0), (Textes{"1", "2", "-", "4"}));
+}
+
+TEST_F(VuesInfoEquipesTest, LineUpsCountOnlyWhenEnteredOnAPlayedDay)
+{
+    L.Match(1, A, B, 1, 0);
+    L.Match(1, C, D, 1, 0);
+    L.Match(2, A, C, 1, 0);
+    L.Match(2, B, D, 1, 0);
+    Compo(1, A, 2);
+    // Blois' line-up is not marked as entered, and Dax's belongs to day 2.
+    Compo(1, B, 1, 50, false);
+    Compo(1, C, 0, 100);
+    Compo(2, D, 3, 150);
+    // Slot 12 without slot 13 is no substitution; the player is already counted.
+    L.Championnat.SetCompoMatch(1, C, 12, 100);
+
+    L.Championnat.JourneeJouee = 1;
+    AfficheCompositions(G, L.Saison, L.Championnat, false);
+    EXPECT_EQ(Colonne(1), (Textes{"Dax", "Blois", "Caen", "Arles"}));
+    EXPECT_EQ(Colonne(2), (Textes{"0", "0", "11", "13"}));
+    EXPECT_EQ(Colonne(0), (Textes{"1", "-", "3", "4"}));
+    AfficheCompositions(G, L.Saison, L.Championnat, true);
+    EXPECT_EQ(Colonne(1), (Textes{"Dax", "Caen", "Blois", "Arles"}));
+    EXPECT_EQ(Colonne(2), (Textes{"0,00", "0,00", "0,00", "2,00"}));
+    EXPECT_EQ(Colonne(0), (Textes{"1", "-", "-", "4"}));
+
+    // Playing day 2 brings in Dax's line-up: 11 + 3 players, 3 substitutions.
+    L.Championnat.JourneeJouee = 2;
+    AfficheCompositions(G, L.Saison, L.Championnat, false);
+    EXPECT_EQ(Colonne(1), (Textes{"Blois", "Caen", "Arles", "Dax"}));
+    EXPECT_EQ(Colonne(2), (Textes{"0", "11", "13", "14"}));
+    AfficheCompositions(G, L.Saison, L.Championnat, true);
+    EXPECT_EQ(Colonne(2), (Textes{"0,00", "0,00", "2,00", "3,00"}));
 }
 
 TEST_F(VuesInfoEquipesTest, SeriesOfMinutesLongestFirstWithTiedRanks)
@@ -247,4 +342,50 @@
     EXPECT_EQ(Colonne(0), (Textes{"1", "-", "3", "-"}));
 }
 
+TEST_F(VuesInfoEquipesTest, SeriesOfMinutesByVenueCurrentAndLongest)
+{
+    // Each team plays once at home and once away.
+    L.Match(1, A, B, 1, 1);
+    L.Match(1, C, D, 1, 1);
+    L.Match(2, B, A, 1, 0);
+    L.Match(2, D, C, 1, 0);
+    L.Championnat.JourneeJouee = 2;
+    L.Evenement(L.Championnat.GetButeursJournee(1), A, 70);
+    L.Evenement(L.Championnat.GetButeursJournee(1), B, 30);
+    L.Evenement(L.Championnat.GetButeursJournee(1), C, 25);
+    L.Evenement(L.Championnat.GetButeursJournee(1), D, 50);
+    L.Evenement(L.Championnat.GetButeursJournee(2), B, 40);
+    L.Evenement(L.Championnat.GetButeursJournee(2), D, 85);
+    const InfoEquipes::TTableMinutes T = InfoEquipes::CalculeSeriesMinutes(L.Championnat);
+    const auto Montre = [&](int genre, int portee, bool meilleure) {
+        AfficheSeriesMinutes(G, L.Saison, L.Championnat, T, {genre, portee, meilleure});
+    };
+
+    // Current runs: Caen 90 + 65 and Arles 90 + 20 go back to day 1.
+    Montre(InfoEquipes::SansMarquer, InfoEquipes::PorteeTous, false);
+    EXPECT_EQ(Colonne(1), (Textes{"Caen", "Arles", "Blois", "Dax"}));
+    EXPECT_EQ(Colonne(2), (Textes{"155", "110", "50", "5"}));
+    EXPECT_EQ(Colonne(0), (Textes{"1", "2", "3", "4"}));
+    // Longest runs: Dax 40 + 85 and Blois 60 + 40 span the two days.
+    Montre(InfoEquipes::SansMarquer, InfoEquipes::PorteeTous, true);
+    EXPECT_EQ(Colonne(1), (Textes{"Caen", "Dax", "Arles", "Blois"}));
+    EXPECT_EQ(Colonne(2), (Textes{"155", "125", "110", "100"}));
+
+    // At home only one match counts for each team.
+    Montre(InfoEquipes::SansMarquer, InfoEquipes::PorteeDomicile, false);
+    EXPECT_EQ(Colonne(1), (Textes{"Caen", "Blois", "Arles", "Dax"}));
+    EXPECT_EQ(Colonne(2), (Textes{"65", "50", "20", "5"}));
+    Montre(InfoEquipes::SansMarquer, InfoEquipes::PorteeDomicile, true);
+    EXPECT_EQ(Colonne(1), (Textes{"Dax", "Arles", "Caen", "Blois"}));
+    EXPECT_EQ(Colonne(2), (Textes{"85", "70", "65", "50"}));
+
+    // Without conceding, the opponents' goals end the runs.
+    Montre(InfoEquipes::SansEncaisser, InfoEquipes::PorteeTous, false);
+    EXPECT_EQ(Colonne(1), (Textes{"Dax", "Blois", "Arles", "Caen"}));
+    EXPECT_EQ(Colonne(2), (Textes{"155", "110", "50", "5"}));
+    Montre(InfoEquipes::SansEncaisser, InfoEquipes::PorteeExterieur, false);
+    EXPECT_EQ(Colonne(1), (Textes{"Dax", "Arles", "Blois", "Caen"}));
+    EXPECT_EQ(Colonne(2), (Textes{"65", "50", "20", "5"}));
+}
+
 } // namespace
